The ReplaceFile tests do not build: they call `TempDir::Path` without an argument, although it needs a relative name. Some of their checks are also too weak. The read-only folder test passes even when `fork` fails and no replacement is tried. The folder checks compare only the number of entries, so a leftover temporary can stand in for a lost file. Refusals are checked without finding out whether the new contents were asked for. Please make the tests build, and make them prove which names remain, that the child ran, and that a refused replacement never requests its contents.

The first problem is a plain compile error. `TempDir` offers `path()`, which returns the directory itself, and `Path(relative)`, which returns the full path of something inside it. The tests call `dir.Path()` with no argument in six places: three calls to `FileCount`, two `chmod` calls on the folder, and the `dir.Path().string()` passed to `ReplaceFile`. The parameter has no default, so none of these calls matches a declaration. The right spelling for all of them is `dir.path()`.

I prefer correcting the calls to adding an overload to `TempDir`. The accessor already exists under the lower-case name, and a second way to reach the same value would only invite the same mix-up. The correction also stays inside these tests, and nothing else that uses the helper is affected.

Since every use of the directory has to be touched anyway, I look at what those uses prove. `FileCount` returns only a number. A replacement is interesting because it juggles several names: the target, a hidden temporary beside it, and sometimes a backup. A count cannot tell these apart, so a wrong set of names with the right size passes.

The longest-name test shows this best. After the second replacement it reads `other` and expects two entries, but it does not read `path` again. Suppose the folder ended up holding `other` and a leftover temporary, with the 255-character name gone. `ReadFile` on `other` could still give `newer\n`, and the count would be 2, so the present lines would accept that state. With a set of names, the expected value is the long name plus `other`, and the leftover makes the comparison fail.

So I replace `FileCount` with `NamesIn`, which returns the file names of all entries as a `std::set`. A set has no order to worry about, while directory iteration order is unspecified. `directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary is included. A failed comparison also becomes more useful, because GoogleTest prints the names on both sides instead of two numbers.

The second false pass is in the read-only folder test. The return value of `fork` is only compared with 0. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The file still reads `previous\n` because nobody touched it, and the test would pass without a single call to `ReplaceFile`.

Under the new lines the same -1 stops the test at `ASSERT_GE(child, 0)`, and `waitpid` must return exactly the pid that was forked. The two `chmod` calls before the fork become assertions as well, because a folder that did not become read-only makes the rest of the test meaningless. Returning early there is safe: `TempDir` removes its contents at the end, including read-only parts.

The third gap is the phrase "before writing" in that test's name. The child checks the stage and the error, but it passes ready-made bytes, so it cannot notice whether the new contents were ever requested. I pass a writer that sets a flag instead. `ReplaceResult` documents `kCreate` as a failure before any new contents were written, so a writer that runs in this case contradicts the reported stage. The child then exits with a different code for a wrong stage, a wrong error and a writer that ran, because its exit code is all that the parent learns from it.

The same reasoning applies to the refusals of the 0444 file and of the folder. Both now use one counting writer, and the count must be 0 at the end. The stage and error expectations stay as they are: `kCreate` with `EACCES` for the file and `kCreate` with `EISDIR` for the folder. The overload that takes bytes is still exercised by the successful replacements.

The folder refusal has one more blind spot. It targets the temporary directory itself, and a temporary made beside that directory would land in the system's temp folder. Listing the test directory would never reveal it. I therefore create a folder inside the test directory and use that as the target. It is a directory just as before, so the same error applies, but its neighbours are now under the test's control. I also check that it is still a directory and still empty.

For the two places where an existing regular file must be left alone, the read-only folder and the locked file, I compare the inode before and after. Equal contents alone would also be true of a file that was copied and put back under the same name. In the hard-link case I compare the inodes of `path` and `other` after the replacement, since writing in place is meant to keep both names on one file.

That makes `StatOf` more important, and at present it ignores the result of `stat`. On failure it returns the zeroed structure, so two failed calls would give the equal inode number 0, and an equality check would pass for no reason. I put an `EXPECT_EQ` on the call inside the helper and add the path to the message. A non-fatal expectation is the right kind here, because the fatal ones need a function that returns void.

The successful replacement with a backup currently has no check on the folder at all. I add one right after the backup is read, expecting `f.txt` and `f.txt~`, and another after the new file is made, expecting `new.txt` as well. The earlier check matters on its own, because a later replacement in the same folder could probably clean up something that the first one left behind.

None of this asks for new behaviour from `ReplaceFile`. The expectations follow from its documented contract: a temporary is removed on failure, a shared inode is written in place, and a refusal comes before the contents. One detail in the code needs care: a braced set with two names has a comma that the preprocessor would take as a macro argument separator, so those expressions need their own parentheses. The only extra header is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,23 @@
 using test::ReadFile;
 using test::WriteFile;
 
-std::size_t FileCount(const fs::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
-  return n;
-}
-
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, the hidden ones (a temporary left
+// behind) too.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Fails the test when there is no such file: the zeros returned then would
+// make two missing files look like the same one.
 struct stat StatOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
 }
 
@@ -72,7 +81,7 @@
     EXPECT_EQ(result.stage, Stage::kWrite);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(ReadFile(path), "previous\n");
-    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
   }
 }
 
@@ -81,20 +90,32 @@
 TEST(ReplaceFile, AReadOnlyFolderFailsBeforeWriting) {
   test::TempDir dir;
   const std::string path = dir.Write("f.txt", "previous\n");
-  ::chmod(path.c_str(), 0666);
-  ::chmod(dir.Path().c_str(), 0555);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  const ino_t inode = StatOf(path).st_ino;
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    // The exit code tells the parent what went wrong: 100 the superuser's
+    // rights were not given up, 1 the stage, 2 the error, 3 the writer ran.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    const ReplaceResult result = ReplaceFile(path, std::string_view("new\n"));
-    ::_exit(result.stage == Stage::kCreate && result.error == EACCES ? 0 : 1);
+    bool asked = false;
+    const ReplaceResult result = ReplaceFile(path, [&](int fd) {
+      asked = true;
+      return WriteAll(fd, "new\n");
+    });
+    if (result.stage != Stage::kCreate) ::_exit(1);
+    if (result.error != EACCES) ::_exit(2);
+    ::_exit(asked ? 3 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(path), "previous\n");
-  ::chmod(dir.Path().c_str(), 0755);
-  EXPECT_EQ(FileCount(dir.Path()), 1u);
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
 }
 
 // The new file is a new inode with the old one's mode and, where the user
@@ -114,6 +135,7 @@
   ASSERT_TRUE(ReplaceFile(path, std::string_view("new\n"), options).Ok());
   EXPECT_EQ(ReadFile(path), "new\n");
   EXPECT_EQ(ReadFile(path + "~"), "old\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"f.txt", "f.txt~"}));
   const struct stat now = StatOf(path);
   EXPECT_NE(now.st_ino, old_inode);
   EXPECT_EQ(now.st_mode & 07777, 0640u);
@@ -126,19 +148,25 @@
   EXPECT_TRUE(ReplaceFile(dir.Path("new.txt"), std::string_view("n")).Ok());
   ::umask(mask);
   EXPECT_EQ(StatOf(dir.Path("new.txt")).st_mode & 07777, 0644u);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"f.txt", "f.txt~", "new.txt"}));
 }
 
 // A name of the longest length the system takes is replaced too (its
 // temporary's name is cut to fit), and in place as well (a hard link).
 TEST(ReplaceFile, TheLongestNameIsReplaced) {
   test::TempDir dir;
-  const std::string path = dir.Write(std::string(255, 'n'), "old\n");
+  const std::string name(255, 'n');
+  const std::string path = dir.Write(name, "old\n");
   ASSERT_TRUE(ReplaceFile(path, std::string_view("new\n")).Ok());
   EXPECT_EQ(ReadFile(path), "new\n");
-  ASSERT_EQ(::link(path.c_str(), dir.Path("other").c_str()), 0);
+  EXPECT_EQ(NamesIn(dir.path()), Names{name});
+  const std::string other = dir.Path("other");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
   ASSERT_TRUE(ReplaceFile(path, std::string_view("newer\n")).Ok());
-  EXPECT_EQ(ReadFile(dir.Path("other")), "newer\n");
-  EXPECT_EQ(FileCount(dir.Path()), 2u);
+  EXPECT_EQ(ReadFile(path), "newer\n");
+  EXPECT_EQ(ReadFile(other), "newer\n");
+  EXPECT_EQ(StatOf(path).st_ino, StatOf(other).st_ino);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{name, "other"}));
 }
 
 // What is no regular file, or read-only when asked to respect that, is
@@ -149,13 +177,28 @@
   ::chmod(path.c_str(), 0444);
   ReplaceOptions options;
   options.refuse_read_only = true;
-  const ReplaceResult locked = ReplaceFile(path, std::string_view("x"), options);
+  int asked = 0;
+  const ContentWriter write = [&](int fd) {
+    ++asked;
+    return WriteAll(fd, "x");
+  };
+  const ino_t inode = StatOf(path).st_ino;
+  const ReplaceResult locked = ReplaceFile(path, write, options);
   EXPECT_EQ(locked.stage, Stage::kCreate);
   EXPECT_EQ(locked.error, EACCES);
   EXPECT_EQ(ReadFile(path), "keep\n");
-  const ReplaceResult folder = ReplaceFile(dir.Path().string(), std::string_view("x"));
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  // A folder inside the test's own, so that a temporary left beside it is
+  // among the names checked below.
+  const std::string inner = dir.Path("folder");
+  ASSERT_TRUE(fs::create_directory(inner));
+  const ReplaceResult folder = ReplaceFile(inner, write);
   EXPECT_EQ(folder.stage, Stage::kCreate);
   EXPECT_EQ(folder.error, EISDIR);
+  ASSERT_TRUE(fs::is_directory(inner));
+  EXPECT_EQ(NamesIn(inner), Names{});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "locked"}));
 }
 
 }  // namespace
